Looking up an entry by name, and reading its fields, do more work than the question needs. When a name is known in several tables, `EntryNamed` searches the section again for each of them, even if the section is short and the wanted entry stands near its beginning. `Field` and `Value` go back to the head of the same record several times for one answer. Hosts ask these questions for entry after entry, so the repetition adds up. A short section should be gone through once at most per name, and a record's head read once per field or value. Answers must stay exactly as they are, and nothing may allocate.

I start with `EntryNamed`, because its repetition is the easiest to see. It goes through the four classes in `kNameClasses`, asks each table for the ordinal of the name, and for every table that knows the name it calls `data_->EntryWithId` on the section. It then keeps the record with the lowest address. The answer is right, but each call starts its own search from the same section.

How much a search costs depends on the section. As I know the program, sections of up to `kWalkedEntries` entries, which is 64, are walked, and only larger ones have an index by identifier. So for a short section, each table that knows the name probably means another walk from the first entry. A walk for an identifier that the section does not contain runs to the section's last entry.

Take a section of 40 entries and a name that is both a property and a value, where the third entry carries the value identifier and none carries the property identifier. Under the present lines the property search passes all 40 entries and finds nothing, and then the value search passes three and finds the record. If I gather both identifiers first and walk once, comparing each entry's name with the two of them, the walk stops at the third entry. Both ways give the same entry.

The single walk also makes the rule about the first entry simpler. Entries are visited in the order of the section, so the first one whose identifier is among those gathered is the one with the lowest address. No comparison of addresses is needed there. If no table knows the name, the function returns nothing before it touches the section, which matches the present result where every table is skipped.

For a section above the limit I keep the lookup per identifier. There the index answers without a walk, and going through hundreds of entries to save at most four lookups would be a bad trade. The comparison of record addresses therefore stays for that branch. The limit is inclusive, so a section of exactly 64 entries takes the walk and one of 65 takes the lookups. Either branch would be correct on either side of the limit, since the choice only concerns cost.

I considered asking first which kinds of sections can have entries of a given class, and skipping the other tables. That would change answers: an image may hold an entry whose name no source gives to such a section, the verification only makes a note of it, and `EntryNamed` finds it today. So all four tables are still asked.

Gathering the identifiers is the same step that `SectionNamed` already does with its mask of classes: take the lowest bit, ask that table for the ordinal, and add the class to it. Instead of writing this a second time, I put it into one template, `ForEachIdentifier`, and turn `kNameClasses` into a mask of the same form. `SectionNamed` then only says what to do with each identifier, which is to take the lowest section index. Its comment warns that going through `IdentifierOf` costs time because the result comes by way of memory. A visitor that the compiler can inline keeps clear of that, so I carry the warning over to the template.

The second half is the reading of one entry. `Field` reads the name for the repeater test, and then `ValueType` reads it again for `IsValueKey` and fetches word 0 through `Word`, which reads the count. After `WordOfField` has chosen a word, `Value` reads the count again, and `ShapeOfRecord` reads name and count once more and repeats the `IsValueKey` test. The compiler may fold some of the plain loads, but `IsValueKey` is only declared in a header here, so its second call probably remains.

I replace `ShapeOfRecord` with a small class, `EntryReader`, that reads name and count and makes the `IsValueKey` test in its constructor. It answers what the shape is, what the value type is, which word a field selects, and what a word stands for in its role. `Value`, `ValueType` and `Field` each build one reader and ask it. Keeping the decoded head inside `Entry` itself would save even more, but an entry is meant to be as light as a pointer, and its layout belongs to the header that hosts compile against. A reader that lives for one call changes neither.

There is one language obstacle: `ImageView::Data` is private, so a class in the anonymous namespace cannot name it. A member template that deduces the type from its argument can still call `Resolve` on it, because the access check applies to the name and not to the type. The other solution would be a private member of `Entry`, which again means touching the header.

As an example for `Field`, take a value with the two words 0x1e000001 and some reference. Field 0x20000 selects word 1 for value type 1, and both versions resolve that word if its class may stand there. Field 0x10000, which is `kTypeField`, gives word 0 in both versions. For a field that does not apply, `WordOfField` gives `kNoWord`, and the present code turns this into `Nothing(kIdUnresolved)` by a separate test. In the reader, `kNoWord` is simply an index beyond any count, so `Word` gives `kIdUnresolved` and the bound check returns nothing with that word. The result is identical. This is also why the reader takes its index as `std::size_t` and does not narrow it.

One asymmetry has to survive. `ValueType` refuses a word 0 whose class cannot be a value type, while the shape uses only the ordinal of word 0 and ignores its class. So an entry whose type word was carried into another class has no type and no fields, yet `Value(1)` still judges word 1 by the masked ordinal. It would be tempting to unify the two rules inside the reader, but that would change what `Value` returns for such entries, so I keep both as they stand. The order in `Value` matters too: the bound is tested before the shape is worked out, so an entry without words never has its shape asked for.

Nothing new may allocate, since the view promises that its lookups do not. The gathered identifiers go into an array on the stack with one place for each bit of `kNameClasses`, which is four, and the reader holds only a pointer and a few plain members. Both are local to the call, so calls from several threads share nothing new.

A test should pin down the lookups where a name stands in two tables: both entries in one section in either order, only the later class present, and neither present. It should do so once at 64 entries and once at 65, so that both branches run. For reading, it should compare `Field` for known codes, for `kTypeField` and for an unknown code, on a value, a repeater item and a keyword entry, together with `Value` at the count and at the largest unsigned index. The existing fuzz queries already compare `Value` and `Field` with `gcGetValueByIndex` and `gcGetValueByID`, so they should guard the equality over many more shapes.

@@ -4,11 +4,13 @@
  * name and by ID, and the tables of names. The image is held as a span, so its bytes must outlive
  * every view. Sections, Entries and their handles carry a raw pointer to the Data, and stay usable
  * only while an ImageView holding it exists. Words are resolved through Data::Resolve, and a word
- * whose class cannot stand in its role comes back as nothing.
+ * whose class cannot stand in its role comes back as nothing. Questions that take several words of
+ * an entry go through EntryReader, which reads the head of the record once for each question.
  */
 #include "zekcomp/image_view.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "compile/value_fields.h"
@@ -18,24 +20,91 @@
 
 namespace {
 
-/// The tables whose names an entry can have.
-constexpr unsigned kNameClasses[] = {kIdProperty, kIdGlobal, kIdValue, kIdRepeater};
+/// The tables whose names an entry can have, a bit for each by its class.
+constexpr unsigned kNameClasses =
+    1U << (kIdProperty >> 24) | 1U << (kIdGlobal >> 24) | 1U << (kIdValue >> 24) | 1U << (kIdRepeater >> 24);
+
+/// Calls `visit` with the identifier of a name in each table that has it, of the tables in `classes`, a bit for each
+/// by its class.
+template <class Visit>
+void ForEachIdentifier(const std::array<ImageTable, 32>& tables, unsigned classes, std::string_view name,
+                       Visit&& visit) {
+    // Each bit of the mask stands for table class n << 24; classes &= classes - 1 clears the
+    // lowest bit, so a mask of 0b1010 tries class 1 << 24, then class 3 << 24.
+    for (; classes != 0; classes &= classes - 1) {
+        const unsigned tableClass = static_cast<unsigned>(std::countr_zero(classes));
+        // IdentifierOf would tell it by way of memory, which takes as long as all the rest.
+        const std::uint32_t ordinal = tables[tableClass].OrdinalOf(name);
+        if (ordinal != HashSlots::kNone) visit((tableClass << 24) + ordinal);
+    }
+}
 
 // Keeps the word that stood there, so that a caller can still show it.
 ImageValue Nothing(unsigned word) { return {ImageValue::Kind::kNothing, word, 0, {}}; }
 
-/// What the words of a record are; the image has been verified.
-EntryShape ShapeOfRecord(unsigned kind, const unsigned char* record) {
-    // Keys get their shape from the kind of the section and their name; values get it from the
-    // value type in word 0.
-    const unsigned name = EntryName(record);
-    if (!IsValueKey(name)) return ShapeOfKey(kind, name);
-    // A second word of a comparison code makes the shape that of an operation with two operands
-    // more.
-    const bool operation = EntryWords(record) > 1;
-    return ShapeOfValue(EntryWord(record, 0) & kIdOrdinalMask,
-                        operation && IsComparison(EntryWord(record, 1) & kIdOrdinalMask));
-}
+/// The word at `index` of a record that has `count` of them.
+unsigned WordOrUnresolved(const unsigned char* record, std::size_t count, std::size_t index) {
+    // An index past the words gives kIdUnresolved instead of reading beyond the record.
+    return index < count ? EntryWord(record, index) : kIdUnresolved;
+}
+
+/// The record of one entry, for a question that takes several of its words: its head is read once. The image has been
+/// verified.
+class EntryReader {
+public:
+    EntryReader(unsigned kind, const unsigned char* record)
+        : record_(record),
+          kind_(kind),
+          name_(EntryName(record)),
+          count_(EntryWords(record)),
+          isValue_(IsValueKey(name_)) {}
+
+    unsigned Word(std::size_t index) const { return WordOrUnresolved(record_, count_, index); }
+
+    /// What the words are.
+    EntryShape Shape() const {
+        // Keys get their shape from the kind of the section and their name; values get it from the
+        // ordinal of word 0, whatever its class.
+        if (!isValue_) return ShapeOfKey(kind_, name_);
+        // A second word of a comparison code makes the shape that of an operation with two operands
+        // more.
+        const bool operation = count_ > 1;
+        return ShapeOfValue(Word(0) & kIdOrdinalMask, operation && IsComparison(Word(1) & kIdOrdinalMask));
+    }
+
+    /// The value type of a value or global, if word 0 is of a class that a value type may be.
+    std::optional<unsigned> ValueType() const {
+        const unsigned word = Word(0);
+        if (!isValue_ || !MayStand(kValueTypeWord, word)) return {};
+        return word & kIdOrdinalMask;
+    }
+
+    /// The index of the word that a field selects, or kNoWord. Repeater items use the layout of kRepeaterFields,
+    /// values the layout of their type, where kTypeField is word 0.
+    std::size_t WordOf(unsigned field) const {
+        if ((name_ & kIdClassMask) == kIdRepeater) return WordOfField(kRepeaterFields, field, count_);
+        const std::optional<unsigned> type = ValueType();
+        if (!type) return kNoWord;
+        return field == kTypeField ? 0 : WordOfField(*type, field, count_);
+    }
+
+    /// What the word at `index` stands for. A template, since ImageView::Data cannot be named here.
+    template <class Data>
+    ImageValue Value(const Data& data, std::size_t index) const {
+        const unsigned word = Word(index);
+        // A word whose class cannot stand in its role, or an index past the words such as kNoWord,
+        // is returned as nothing carrying that word instead of being resolved.
+        if (index >= count_ || !MayStand(Shape().RoleOf(index), word)) return Nothing(word);
+        return data.Resolve(word);
+    }
+
+private:
+    const unsigned char* record_;
+    unsigned kind_;
+    unsigned name_;
+    unsigned count_;
+    bool isValue_;
+};
 
 }  // namespace
 
@@ -74,16 +143,11 @@
 std::optional<ImageView::Section> ImageView::SectionNamed(unsigned kind, std::string_view name) const {
     std::uint32_t first = FirstSections::kNone;
     // One class but for what no source says.
-    unsigned classes = IsKind(kind) ? data_->nameClasses[kind & kIdOrdinalMask] : 0;
-    // Each bit of the mask stands for table class n << 24; classes &= classes - 1 clears the
-    // lowest bit, so a mask of 0b1010 tries class 1 << 24, then class 3 << 24.
-    for (; classes != 0; classes &= classes - 1) {
-        const unsigned tableClass = static_cast<unsigned>(std::countr_zero(classes)) << 24;
-        // IdentifierOf would tell it by way of memory, which takes as long as all the rest.
-        const std::uint32_t ordinal = data_->TableOf(tableClass).OrdinalOf(name);
-        // Of the sections found in all classes, the one with the lowest index is returned.
-        if (ordinal != HashSlots::kNone) first = std::min(first, data_->named.Find(kind, tableClass + ordinal));
-    }
+    const unsigned classes = IsKind(kind) ? data_->nameClasses[kind & kIdOrdinalMask] : 0;
+    // Of the sections found in all classes, the one with the lowest index is returned.
+    ForEachIdentifier(data_->tables, classes, name, [&](unsigned identifier) {
+        first = std::min(first, data_->named.Find(kind, identifier));
+    });
     if (first == FirstSections::kNone) return {};
     return Section(data_.get(), first);
 }
@@ -179,11 +243,24 @@
 
 std::optional<ImageView::Entry> ImageView::Section::EntryNamed(std::string_view name) const {
     // A name can have an identifier in several tables; the entry that stands first counts.
+    std::array<unsigned, std::popcount(kNameClasses)> found{};
+    std::size_t count = 0;
+    ForEachIdentifier(data_->tables, kNameClasses, name, [&](unsigned identifier) { found[count++] = identifier; });
+    if (count == 0) return {};
+    const std::span<const unsigned> identifiers(found.data(), count);
+
+    // A short section has no index, so one walk looks for all the identifiers at once.
+    const Entries entries = AllEntries();
+    if (entries.size() <= kWalkedEntries) {
+        for (const Entry entry : entries) {
+            if (std::ranges::find(identifiers, entry.Id()) != identifiers.end()) return entry;
+        }
+        return {};
+    }
+
     const unsigned char* first = nullptr;
-    for (const unsigned nameClass : kNameClasses) {
-        const std::uint32_t ordinal = data_->TableOf(nameClass).OrdinalOf(name);
-        if (ordinal == HashSlots::kNone) continue;
-        const unsigned char* const record = data_->EntryWithId(index_, nameClass + ordinal);
+    for (const unsigned identifier : identifiers) {
+        const unsigned char* const record = data_->EntryWithId(index_, identifier);
         // A lower address is an entry that stands earlier in the section.
         if (record && (!first || record < first)) first = record;
     }
@@ -207,34 +284,22 @@
 unsigned ImageView::Entry::WordCount() const { return EntryWords(record_); }
 
 unsigned ImageView::Entry::Word(unsigned index) const {
-    // An index past the words gives kIdUnresolved instead of reading beyond the record.
-    return index < WordCount() ? EntryWord(record_, index) : kIdUnresolved;
+    return WordOrUnresolved(record_, WordCount(), index);
 }
 
 ImageValue ImageView::Entry::Value(unsigned index) const {
-    const unsigned word = Word(index);
-    // A word whose class cannot stand in its role, or an index past the words, is returned as
-    // nothing carrying that word instead of being resolved.
-    if (index >= WordCount() || !MayStand(ShapeOfRecord(kind_, record_).RoleOf(index), word)) return Nothing(word);
-    return data_->Resolve(word);
+    return EntryReader(kind_, record_).Value(*data_, index);
 }
 
 std::optional<unsigned> ImageView::Entry::ValueType() const {
-    // Only values and globals have a type, and only when word 0 is of a class that a value type
-    // may be; the ordinal is returned.
-    if (!IsValueKey(Id()) || !MayStand(kValueTypeWord, Word(0))) return {};
-    return Word(0) & kIdOrdinalMask;
-}
-
-// Repeater items use the layout of kRepeaterFields, values the layout of their type, where
-// kTypeField is word 0; a field the entry's word count leaves out gives nothing.
+    return EntryReader(kind_, record_).ValueType();
+}
+
+// A field that does not apply, or that the entry's word count leaves out, selects kNoWord, which is
+// past the words and so gives nothing.
 ImageValue ImageView::Entry::Field(unsigned field) const {
-    const bool repeater = (Id() & kIdClassMask) == kIdRepeater;
-    const std::optional<unsigned> type = ValueType();
-    if (!repeater && !type) return Nothing(kIdUnresolved);
-    if (!repeater && field == kTypeField) return Value(0);
-    const std::size_t word = WordOfField(repeater ? kRepeaterFields : *type, field, WordCount());
-    return word == kNoWord ? Nothing(kIdUnresolved) : Value(static_cast<unsigned>(word));
+    const EntryReader entry(kind_, record_);
+    return entry.Value(*data_, entry.WordOf(field));
 }
 
 // The byte offset of the entry's record from the start of the image.
